With SmoothSound on, a channel whose volume is sliding still changes loudness in one jump at each slice boundary, which can be heard as stepping. Let the volume move evenly across the slice in that mode. The classic mix must stay exactly as it is.

MixChannel multiplies every frame of a slice by the same ch.volume, and MixSlice adds volumeSlide only after the channel is mixed. A slide is therefore a staircase with one step per slice. That belongs to the classic sound, but SmoothSound exists to remove such edges, and so far it only smooths the reading between sample bytes. Take a steady sample value of 100, volume 32 and volumeSlide -8. The whole slice comes out at 50, and the next one starts at 37.

The volume the next slice starts from is already known before mixing: it is ch.volume plus volumeSlide, clamped to 0 to 64. I compute it first, pass it to MixChannel and let the smooth branch interpolate linearly towards it. Starting at the current volume and arriving at the next one keeps the join continuous without any extra state in ChannelRecord. Ramping from the previous slice's volume would need such state, and would also soften volumes that a new note probably sets on purpose. With 158 frames in the slice, the example above gives 50 at frame 0, 43 at frame 79 and 37 at frame 157, so it meets the next slice's 37.

I keep the interpolation in whole numbers, scaled by count, for the same samples in every build. A sample of -128 at volume 64 stays far inside int32_t even with a thousand frames in a slice. When the volume is within 0 to 64 and the slide is 0, count cancels exactly and the smooth result is what it is today. A slide that runs into 0 or 64 glides to the clamped value. A channel with period 0 still mixes nothing, while its volume moves on as before.

A test should pin those three frames with SmoothSound on, a flat 50 with it off, and equal smooth output for a zero slide. The soundmeter tool calls SmoothSample for its own calculation, so I still have to check whether it assumes a constant volume per slice.

@@ -63,8 +63,10 @@
 // ends inside the slice goes on from its loop start at the very next frame, keeping the fraction
 // of a byte it had reached, and wraps as often as the slice needs: restarting the loop only at
 // the next slice would leave the rest of this one silent (short loops buzzed at the slice rate).
+// The classic mix holds the channel's volume for the whole slice; the smooth one glides from it
+// to `endVolume`, the volume the next slice starts at.
 template <bool kSmooth>
-bool MixChannel(ChannelRecord& ch, int32_t* acc, uint32_t count, uint32_t step) {
+bool MixChannel(ChannelRecord& ch, int32_t* acc, uint32_t count, uint32_t step, [[maybe_unused]] int32_t endVolume) {
     const int8_t* const buffer = reinterpret_cast<const int8_t*>(ModuleBuffer);
     const int32_t volume = ch.volume;
     // Positions inside the slice count in 1/count bytes from `base`; the sample (or this pass
@@ -84,7 +86,10 @@
             const int32_t y = SmoothSample(Around(buffer, base, passBytes, ch, int64_t{index} - 1), buffer[base + index],
                                            Around(buffer, base, passBytes, ch, int64_t{index} + 1),
                                            Around(buffer, base, passBytes, ch, int64_t{index} + 2), part, count);
-            acc[k] += (y * volume) / 64;
+            // The volume at this frame, in 1/count steps.
+            const int32_t frames = static_cast<int32_t>(count);
+            const int32_t glide = volume * frames + (endVolume - volume) * static_cast<int32_t>(k);
+            acc[k] += (y * glide) / (64 * frames);
         } else {
             acc[k] += (buffer[base + index] * volume) / 64;
         }
@@ -131,16 +136,17 @@
         if (ch.remaining > 0) ch.remaining = WithinBuffer(ch.position, static_cast<uint32_t>(ch.remaining));
         if (ch.remaining <= 0) continue;
         int32_t* acc = (c == 0 || c == 3) ? MixLeft : MixRight;
+        int32_t endVolume = static_cast<int32_t>(ch.volume) + ch.volumeSlide;
+        if (endVolume < 0) endVolume = 0;
+        if (endVolume > 64) endVolume = 64;
         // Period 0 (a sample started before any note) holds the channel silent where it is.
         if (ch.period != 0) {
             const uint32_t step = static_cast<uint32_t>(StepNumerator / static_cast<float>(ch.period));
-            const bool going = SmoothSound ? MixChannel<true>(ch, acc, count, step) : MixChannel<false>(ch, acc, count, step);
+            const bool going = SmoothSound ? MixChannel<true>(ch, acc, count, step, endVolume)
+                                           : MixChannel<false>(ch, acc, count, step, endVolume);
             if (!going) ch.remaining = 0;
         }
-        int32_t volume = static_cast<int32_t>(ch.volume) + ch.volumeSlide;
-        if (volume < 0) volume = 0;
-        if (volume > 64) volume = 64;
-        ch.volume = static_cast<uint8_t>(volume);
+        ch.volume = static_cast<uint8_t>(endVolume);
     }
     for (uint32_t k = 0; k < count; ++k) {
         StagingBuffer[StagingFill + k].left = MixLeft[k] * 128;
